The password change tests repeat themselves. Filling in the three entries, checking a refused change, moving on with Enter and checking that the window closed and freed itself are each written out in several places, and the copies already differ. After the successful change by Enter on OK, for example, nothing checks that the window is freed. Please have each of these steps described once and used by the tests that need it, so that a new case is short and the same rule applies everywhere. No existing check may be lost or weakened, and the program itself stays as it is.

The tests for the password change window have grown by copying. Three of them set `QXEdit3`, `QXEdit1` and `QXEdit2` by code, in that order. Two of them run the same refused attempt from reading the stored password to deleting the window. The keyboard test repeats "type, press Return, compare the focus" for each of the three edits. The condition `form.isNull() || !form->isVisible()` stands in three places.

The length matters less than the drift between the copies. After the F3 submission the test checks that the window is hidden, calls `flushDeletes()` and then verifies that the pointer is null. After Enter on OK, `keys()` checks that the window is hidden and calls `flushDeletes()`, but never looks at the pointer before it assigns a new window to `form`. A window that stays hidden without being deleted would pass that spot.

The refused attempts differ in a smaller way. `checksInOrder()` compares the object name of the focused widget with the `focus` column, while `failingWriteKeepsTheWindow()` compares the focused widget itself with `form->QXEdit1`. Everything else is the same: the stored password is read, the window is opened and filled, a warning is expected, OK is clicked, the dialogs are verified, the window is still visible, the row is unchanged and the window is deleted. This sequence belongs in one function that takes the three entries, the message and the name of the edit that should hold the focus.

I make that function, `verifyRefused`, a private member of the test class, because it needs `env` for the scripted dialogs. It sits under the plain `private:` section and not among the slots, so Qt Test does not run it as a test of its own. It copies `CurrentUserID` at the start and reads that user's row before the window opens, as both tests do today. A write during opening would therefore still show up in the final comparison.

For the focus I want the stronger form of both existing checks. The name comparison stays, because its failure message is readable: it prints the two names. After it comes a comparison of the focused widget with `form->findChild<QWidget *>(focus)`, which ties the name to this window, as the pointer comparison in the failing-write test does. The order matters: once the name has matched, the focused widget exists, so the second comparison cannot pass by setting one null pointer against another.

The failing write shows that the two paths really are one. Today the test fills in "old1", "new1" and "new1", expects 口令改变过程发生错误 and wants the focus on `QXEdit1` with the row of U1 unchanged. With the shared function, the same three entries, the same message and the name "QXEdit1" are its arguments, and the same outcome is demanded. The trigger that makes the UPDATE fail is still created first, in the test itself, because it is the only thing special about this case.

That test names U1 outright when it reads the row, whereas the shared function goes by `CurrentUserID`. The two agree only if U1 is the current user there, which the per-test setup probably arranges. The present test already depends on this: the window changes the password of the logged-in user, so comparing the row of U1 would prove little if somebody else were logged in.

A failing QVERIFY inside a helper returns only from the helper, so each call site has to be safe when that happens. Both callers of `verifyRefused` call it as their last statement, so nothing runs on after a failure and neither needs a guard. This is also a reason to put the whole attempt into the function instead of only its second half. With half of it, each caller would have to ask whether the test had failed before touching a window that might be gone.

The keyboard test is different, because more steps follow the typing. `typeAndEnter` types a text, compares what the edit keeps, presses Return and compares the focused widget with the expected next one. After the three calls the test asks `QTest::currentTestFailed()` once and returns if it has, so OK is still not pressed when the way to it is already wrong. The next widget is passed as a `QWidget *`, which makes the repeated `static_cast` at these comparisons unnecessary.

The input limit is a good example of what must survive. Today "abcdefghijkl" goes into `QXEdit1`, the text is compared with "abcdefghij", and then Return has to move the focus to `QXEdit2`. With the helper the typed text is "abcdefghijkl", the kept text is "abcdefghij" and the next widget is `QXEdit2`, so twelve characters still come down to ten before Return is pressed. The comment about twelve and ten stays beside the call that it explains.

The same helper also compares the kept text of the other two edits, which is not done now. "old1" has four characters and "abcdefghij" has exactly ten, so both fit the limit and should be kept whole. The successful change that follows already depends on these entries arriving intact. The added comparisons therefore expect nothing new from the window, and they report a lost character where it is lost.

For the closing I prefer two small functions over one. `isClosed` says that the window is hidden or already deleted. `isFreed` delivers the pending deletes and says whether the pointer is null. The F4 case compares the text of `QXEdit1` between those two moments, while a hidden window may still exist, and a single combined function would force that comparison out of its place. Because both return a bool, the QVERIFY stays in the test, stops it there and names the stage that failed.

Using `isFreed` after Enter on OK adds the one check that is missing today. I expect it to hold, because the F3 test already requires a window to free itself after a successful change, and its own comment says that F3 submits like OK. Pressing Return on OK ends in the same success message, so the window should go the same way. The other closing checks keep their meaning and their order.

I considered moving the failing write into the table of `checksInOrder()`, but it needs a trigger that the other rows must not have, and a column for that would obscure both tests. Macros in the manner of `QX_VERIFY_DIALOGS` would return from the test directly, but ordinary functions are easier to read and to step through, and only one place needs a guard. What remains to be pinned down is pinned by the tests themselves: the same warnings, the same focus, an unchanged row after a refusal and a freed window after a close.

@@ -47,6 +47,38 @@
     // Delivers pending deleteLater requests, so a window that closed and freed itself is really
     // gone and its QPointer reads null.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+/// Sets the three entries by code: the old password, the new one and its confirmation.
+void fillEntries(TPasswordChangeForm *form, const QString &oldPassword, const QString &newPassword,
+                 const QString &confirmation)
+{
+    form->QXEdit3->setText(oldPassword);
+    form->QXEdit1->setText(newPassword);
+    form->QXEdit2->setText(confirmation);
+}
+
+/// Types into an edit, checks what it keeps of the text and that Enter then moves on to the next
+/// widget. As in addUser, a failure returns only from this helper.
+void typeAndEnter(TQXEdit *edit, const QString &typed, const QString &kept, QWidget *next)
+{
+    QTest::keyClicks(edit, typed);
+    QCOMPARE(edit->text(), kept);
+    QTest::keyClick(edit, Qt::Key_Return);
+    QCOMPARE(QApplication::focusWidget(), next);
+}
+
+/// True when the window is hidden or already deleted.
+bool isClosed(const QPointer<TPasswordChangeForm> &form)
+{
+    return form.isNull() || !form->isVisible();
+}
+
+/// Delivers the pending deletes; true when the closed window has freed itself.
+bool isFreed(const QPointer<TPasswordChangeForm> &form)
+{
+    flushDeletes();
+    return form.isNull();
 }
 
 } // namespace
@@ -65,6 +97,11 @@
     void keys();
 
 private:
+    // One attempt of the current user through OK that must end in the warning, with the window
+    // open, the focus on the named edit and the stored password unchanged.
+    void verifyRefused(const QString &oldPassword, const QString &newPassword, const QString &confirmation,
+                       const QString &message, const QString &focus);
+
     // Rebuilt in every init and dropped in every cleanup, so each test function starts from its
     // own environment.
     std::unique_ptr<TQXTestEnvironment> env;
@@ -128,20 +165,28 @@
     QFETCH(QString, message);
     QFETCH(QString, focus);
     CurrentUserID = user;
-    // Read before the attempt so the final compare proves that no failed check wrote anything.
+    verifyRefused(oldPassword, newPassword, confirmation, message, focus);
+}
+
+void tst_PasswordChangeUnit::verifyRefused(const QString &oldPassword, const QString &newPassword,
+                                           const QString &confirmation, const QString &message,
+                                           const QString &focus)
+{
+    const QString user = CurrentUserID;
+    // Read before the attempt so the final compare proves that the refused change wrote nothing.
     const QString before = storedPassword(user);
     QPointer<TPasswordChangeForm> form = openForm();
     QVERIFY(form);
-    form->QXEdit3->setText(oldPassword);
-    form->QXEdit1->setText(newPassword);
-    form->QXEdit2->setText(confirmation);
+    fillEntries(form, oldPassword, newPassword, confirmation);
     env->dialogs().expectWarning(message);
-    // Each row triggers exactly one warning, after which the window stays open with the focus on
-    // the edit named in the row.
+    // Exactly one warning comes, after which the window stays open with the focus on the named
+    // edit.
     form->Button_ok->click();
     QX_VERIFY_DIALOGS(*env);
     QVERIFY(form->isVisible());
     QCOMPARE(QApplication::focusWidget()->objectName(), focus);
+    // The name alone could belong to another window; the focused edit must be this window's own.
+    QCOMPARE(QApplication::focusWidget(), form->findChild<QWidget *>(focus));
     QCOMPARE(storedPassword(user), before);
     // The window is still open after a refused change, so the test frees it here.
     delete form.data();
@@ -178,19 +223,15 @@
     const QString otherBefore = storedPassword(QStringLiteral("C1"));
     QPointer<TPasswordChangeForm> form = openForm();
     QVERIFY(form);
-    form->QXEdit3->setText(oldPassword);
-    form->QXEdit1->setText(newPassword);
-    form->QXEdit2->setText(confirmation);
+    fillEntries(form, oldPassword, newPassword, confirmation);
     env->dialogs().expectWarning(QStringLiteral("口令改变成功"));
     // F3 in the confirmation edit submits like OK; success is also reported through a warning
     // dialog.
     QTest::keyClick(form->QXEdit2, Qt::Key_F3);
     QX_VERIFY_DIALOGS(*env);
 
-    // After success the window is either hidden or already deleted.
-    QVERIFY(form.isNull() || !form->isVisible());
-    flushDeletes();
-    QVERIFY(form.isNull()); // the window frees itself when closed
+    QVERIFY(isClosed(form));
+    QVERIFY(isFreed(form));
     const QString hash = storedPassword(user);
     // The stored value must be a hash that verifies against the trimmed new password and does not
     // contain that password as text.
@@ -205,20 +246,9 @@
     // The trigger aborts every UPDATE on SYS_USER_TABLE, so all the checks pass and only the write
     // fails.
     QVERIFY(ExecSql(QXDatabaseName, "CREATE TRIGGER NO_UPDATE BEFORE UPDATE ON SYS_USER_TABLE BEGIN SELECT RAISE(ABORT, 'locked'); END"));
-    const QString before = storedPassword(QStringLiteral("U1"));
-    QPointer<TPasswordChangeForm> form = openForm();
-    QVERIFY(form);
-    form->QXEdit3->setText(QStringLiteral("old1"));
-    form->QXEdit1->setText(QStringLiteral("new1"));
-    form->QXEdit2->setText(QStringLiteral("new1"));
-    env->dialogs().expectWarning(QStringLiteral("口令改变过程发生错误"));
-    form->Button_ok->click();
-    QX_VERIFY_DIALOGS(*env);
-    QVERIFY(form->isVisible());
     // After the failed write the focus goes back to the new-password edit.
-    QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(form->QXEdit1));
-    QCOMPARE(storedPassword(QStringLiteral("U1")), before);
-    delete form.data();
+    verifyRefused(QStringLiteral("old1"), QStringLiteral("new1"), QStringLiteral("new1"),
+                  QStringLiteral("口令改变过程发生错误"), QStringLiteral("QXEdit1"));
 }
 
 void tst_PasswordChangeUnit::keys()
@@ -236,18 +266,14 @@
     QCOMPARE(form->QXEdit1->echoMode(), QLineEdit::Password);
 
     // Enter moves through the edits to OK; at most 10 bytes are typed.
-    QTest::keyClicks(form->QXEdit3, QStringLiteral("old1"));
-    QTest::keyClick(form->QXEdit3, Qt::Key_Return);
-    QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(form->QXEdit1));
-    QTest::keyClicks(form->QXEdit1, QStringLiteral("abcdefghijkl"));
+    typeAndEnter(form->QXEdit3, QStringLiteral("old1"), QStringLiteral("old1"), form->QXEdit1);
     // Twelve ASCII characters are typed and ten are kept.
-    QCOMPARE(form->QXEdit1->text(), QStringLiteral("abcdefghij"));
-    QTest::keyClick(form->QXEdit1, Qt::Key_Return);
-    QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(form->QXEdit2));
-    QTest::keyClicks(form->QXEdit2, QStringLiteral("abcdefghij"));
-    QTest::keyClick(form->QXEdit2, Qt::Key_Return);
+    typeAndEnter(form->QXEdit1, QStringLiteral("abcdefghijkl"), QStringLiteral("abcdefghij"), form->QXEdit2);
     // Enter in the confirmation edit only moves on to OK; it does not submit.
-    QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(form->Button_ok));
+    typeAndEnter(form->QXEdit2, QStringLiteral("abcdefghij"), QStringLiteral("abcdefghij"), form->Button_ok);
+    // OK is not pressed when the way to it already went wrong.
+    if (QTest::currentTestFailed())
+        return;
 
     // Enter on OK presses it.
     env->dialogs().expectWarning(QStringLiteral("口令改变成功"));
@@ -255,8 +281,8 @@
     QX_VERIFY_DIALOGS(*env);
     // The ten kept characters became U1's new password.
     QVERIFY(CheckPassword(QStringLiteral("abcdefghij"), storedPassword(QStringLiteral("U1"))));
-    QVERIFY(form.isNull() || !form->isVisible());
-    flushDeletes();
+    QVERIFY(isClosed(form));
+    QVERIFY(isFreed(form));
 
     // F4 closes without a change; Enter on the close button only moves on.
     form = openForm();
@@ -268,10 +294,9 @@
     QVERIFY(form->isVisible());
     // F4 closes from whichever widget has the focus, and the typed text is dropped.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_F4);
-    QVERIFY(form.isNull() || !form->isVisible());
+    QVERIFY(isClosed(form));
     QCOMPARE(form ? form->QXEdit1->text() : QString(), QString());
-    flushDeletes();
-    QVERIFY(form.isNull());
+    QVERIFY(isFreed(form));
     // Closing with F4 wrote nothing: the password from the earlier step still verifies.
     QVERIFY(CheckPassword(QStringLiteral("abcdefghij"), storedPassword(QStringLiteral("U1"))));
 }
